The RL stream tests give only palette entry 0 a colour, so a converter that wrote zeros for every later entry would still pass. Make them also catch a wrong word at the end of either file's palette, and a 16-colour palette that takes the wrong entries.

WritePaletteThenStream builds a black palette, sets palette[0] to kWhite and expects each file to start with 0xFF 0xFE, followed by zero bytes up to byte 32 or byte 512. That pins the length of the palette block and its first word. It does not show that the other words come from the colour table, because the word for black is zero and looks the same as padding.

The positions that matter most are the ends of the two blocks. I give entry 15 kOrange, because it is the last word of the 16-colour file, and entry 255 the same colour, because it is the last word of the 256-colour file. Entry 16 becomes kWhite, so a 16-colour palette that starts one entry late ends in a different word from the correct one. The fixture documents orange as 0x87C0 and white as 0xFFFE. The two bytes of 0x87C0 differ, so swapped bytes also show.

For example, take the TwoByOne picture. Under the present expectations, bytes 30 and 31 of the "_16.RL" file are 0x00 0x00, and so are bytes 510 and 511 of the "_256.RL" file. With the new palette both pairs must be 0x87 0xC0. Bytes 32 and 33 of the 256-colour file must be 0xFF 0xFE, while in the 16-colour file the stream 0x12 0x00 begins at byte 32.

A separate palette test would also work, but sharpening this one checks the words together with the start of the stream for every picture in the suite. Setting single bytes for four entries in two arrays is easy to get wrong, so I build the expected words once, turn them into bytes with the fixture's WordBytes, and shorten the list to 16 words for the smaller file. The expected streams stay as they are, since only colours change and not indices. The comment that calls all entries but the first black has to change too.

@@ -30,25 +30,31 @@
 
 class RlStreams : public ConversionFixture<testing::TestWithParam<RlCase>> {};
 
-// Entry 0 is white and the rest black, so each file begins FF FE and then
-// holds zero words up to its palette's end; the stream follows at once.
+// The first and last entries of each file's palette have a colour, and so has
+// entry 16, the first that the 16-colour file leaves out; the rest are black,
+// zero words. The stream follows the palette at once.
 TEST_P(RlStreams, WritePaletteThenStream)
 {
     const RlCase& c = GetParam();
     std::vector<Rgb> palette = BlackPalette();
     palette[0] = kWhite;
+    palette[15] = kOrange;
+    palette[16] = kWhite;
+    palette[255] = kOrange;
     const BmpSpec source = Picture(c.width, c.height, c.pixels, palette);
     const MemoryConversion rl16 = Convert(Kind::kRl16, source);
     const MemoryConversion rl256 = Convert(Kind::kRl256, source);
     EXPECT_EQ(Suffixes(rl16), std::vector<std::string_view>{suffix::kRl16});
     EXPECT_EQ(Suffixes(rl256), std::vector<std::string_view>{suffix::kRl256});
 
-    Bytes head16(32, 0);
-    head16[0] = 0xFF;
-    head16[1] = 0xFE;
-    Bytes head256(512, 0);
-    head256[0] = 0xFF;
-    head256[1] = 0xFE;
+    std::vector<std::uint16_t> words(256, 0);
+    words[0] = 0xFFFE;
+    words[15] = 0x87C0;
+    words[16] = 0xFFFE;
+    words[255] = 0x87C0;
+    const Bytes head256 = WordBytes(words);
+    words.resize(16);
+    const Bytes head16 = WordBytes(words);
     EXPECT_EQ(FileOf(rl16, suffix::kRl16), Concat(head16, c.rl16));
     EXPECT_EQ(FileOf(rl256, suffix::kRl256), Concat(head256, c.rl256));
 }
